The filter that callers can pass to the feet and snap queries is barely tested. The tests pass either no filter or one that refuses everything without looking at its arguments, and the feet query never gets a filter at all. A filter handed the wrong query point, record, point, flags or user value would go unnoticed. Please cover what a filter is told, which feet remain when it accepts some and refuses others, and that refusing the nearest snap candidate gives no result even when a farther one would pass. The existing checks must stay.

The feet and snap queries take a caller's filter and an `int64_t` user value, and these tests hardly exercise either. The one filter here is `RejectAll`, whose parameters are unnamed and whose answer is always 0. It shows that a snap candidate can be refused, but it would pass just as well if the library handed it a stale record, a wrong flag word or a null query point.

The feet side is weaker still. The loop over `kLine` gets its foot with a null filter, so the mode is the only thing that selects there. If `GeoFeetOnEntity` dropped the filter on its way to the selection, that loop would stay green.

The contract I want to pin is the one declared with `GeoIntersectionFilter`. The first argument is the address of the query point for feet and snap candidates, then come the record, the address of a copy of the item's point, the flags and the user value, and any nonzero answer accepts. The snap selection adds one rule that is easy to get wrong: the filter judges only the result, not each candidate.

To observe this I need a filter that remembers its calls. A filter is a plain function pointer, so it cannot capture anything, but the user value is there to carry state. I pass the address of a `FilterLog` through it, and `RecordingFilter` turns it back into a pointer. This also covers the user value itself, because a lost or truncated value would leave the log empty or crash the test. A global log would be simpler to reach, but it would leave the user value untested and would need resetting between cases.

The query point needs care. The queries take the point by value, so the address the filter receives is that of some copy inside the library, and comparing it with an address in the test would be wrong. It may also be dead once the call returns. `RecordingFilter` therefore reads the point during the call and stores the value in a `FilterCall`. The record is different: the caller passes its address, so there I compare the pointer itself.

The filter also overwrites the point it is given with (99, 99) after recording it. Because the argument is the address of a copy, the returned item must not move. `ExpectCall` compares the recorded point with the returned item exactly, so a library that handed out its own storage would show up as a mismatch. An accepting call answers -1 instead of 1, which holds the library to "nonzero accepts" without another test.

For the feet by mode, I repeat each query with the recording filter and expect the same found or not found answer. For (5, 3) in mode 2 the present lines check only that a foot at (5, 0) comes back. With the new lines the filter must also have been asked once, with the query (5, 3), the address of `kLine`, and the point and flags of the returned foot. In mode 1 the same point has no foot, and there I say nothing about whether the filter was asked, because the contract leaves open whether the mode or the filter is applied first.

A line has only one foot, so it cannot show a filter choosing between feet. For that I use the lower half arc of radius 2 seen from (0, 5). Its feet are (0, 2) on the extension, with flag 0x2, and (0, -2) on the arc, with flag 0x1. In mode 3 both pass the mode, so the filter alone decides. Accepting by flag 0x1 must leave only y = -2, accepting a positive y must leave only y = 2, a filter that accepts everything leaves both, and one that accepts none leaves an empty walk.

That test collects the feet by walking on with `GeoNextIntersection`, because a refused foot must not turn up as the second item either. It sorts the y values before comparing them, since the order in which the library lists feet is not something I want to freeze. In each case it also expects two recorded calls, because both feet have to be judged for the selection to be complete.

The snap queries behave differently, and that difference deserves a test of its own. From (12, 1) the nearest candidate of `kLine` in mode 3 is the foot (12, 0) at distance 1, on the extension. The end (10, 0) is about 2.24 away and on the element. A filter that accepts only flag 0x1 would accept the end, yet the result must be null, because only the foot is put to it. The recorded call must show (12, 0) with flag 0x2, and there must be just the one.

With `RejectAll` alone this case cannot be told apart from a library that tries each candidate in turn, because refusing all of them gives null either way. The same selective filter in mode 1 must then return (10, 0), which proves that the end really is a candidate the filter accepts. Without that second half, the null in mode 3 could be explained by a filter that never accepts anything.

The existing snap checks get the recording filter as well. In the line loop, each mode must put exactly one candidate to the filter, and it must be the item returned. In the loop over entity types, the same holds for every record from the plain point to the image box, so a type that reached the selection with a different record or point would be caught. I compare the flags with those of the returned item there and do not write a number per type, because what matters is that the filter and the caller are told the same thing.

`RejectAll` has to move up beside the new helpers, since the feet loop now uses it too. Its body stays as it is. The item structure is packed, so the helper copies its coordinates into a `GeoPoint` and its flags into a `uint16_t` before the matchers bind references to them. The new tests sort and store vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not lean on other headers for them.

I keep all the null-filter calls, because "no filter" is a case of its own and the recording filter should not stand in for it. I also leave one thing unpinned: whether a refused snap leaves the result buffer empty. The declaration says the nearest selection empties the buffer, but it does not mention refusal, and callers that get null have no item to read anyway. All of this is test code, so nothing changes for users of the geometry library.

@@ -1,7 +1,10 @@
 // Feet and snap candidates through the result buffer: the feet selections by mode, the nearest
-// foot, the nearest snap candidate of each entity type, and the nearest point on text and image
-// frames.
+// foot, the nearest snap candidate of each entity type, what a caller's filter is told and what
+// its answer does, and the nearest point on text and image frames.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "geo_intersect_dispatch_support.h"
 #include "geo_test_support.h"
@@ -44,6 +47,48 @@
     return r;
 }
 
+// A filter that turns down everything; a null filter in its place accepts all items.
+int64_t RejectAll(const void*, const void*, GeoPoint*, uint16_t, int64_t) { return 0; }
+
+// The arguments of one filter call. The query point is kept as a value, because its address
+// need not outlive the call.
+struct FilterCall {
+    GeoPoint query;
+    const void* record;
+    GeoPoint point;
+    uint16_t flags;
+};
+
+// What RecordingFilter was asked and how it answers. A filter is a plain function, so its log
+// travels as the user value.
+struct FilterLog {
+    bool (*accepts)(const FilterCall& call) = nullptr;  // null accepts everything
+    std::vector<FilterCall> calls;
+};
+
+int64_t UserValue(FilterLog& log) { return reinterpret_cast<int64_t>(&log); }
+
+// Spoils the point after recording it: it is a copy, so the returned item must not move. Accepts
+// with -1, since any nonzero answer counts.
+int64_t RecordingFilter(const void* first, const void* record, GeoPoint* point, uint16_t flags, int64_t user) {
+    FilterLog& log = *reinterpret_cast<FilterLog*>(user);
+    const FilterCall call{*static_cast<const GeoPoint*>(first), record, *point, flags};
+    log.calls.push_back(call);
+    *point = {99, 99};
+    const bool accepted = log.accepts == nullptr || log.accepts(call);
+    return accepted ? -1 : 0;
+}
+
+// The call was about this query point, this very record and the item that came back.
+void ExpectCall(const FilterCall& call, GeoPoint query, const GeoRecordBuffer& record,
+                const GeoIntersectionPoint& item) {
+    EXPECT_POINT_EQ(call.query, query.x, query.y);
+    EXPECT_EQ(call.record, record.data());
+    const GeoPoint returned{item.x, item.y};
+    EXPECT_POINT_EQ(call.point, returned.x, returned.y);
+    EXPECT_EQ(call.flags, uint16_t{item.flags});
+}
+
 // Mode 1 keeps a foot on the extension and mode 2 one on the segment, the reverse of
 // GeoSnapToEntity, where mode 1 yields points flagged 0x1 on the element. Mode 0 still finds the
 // extension foot.
@@ -62,10 +107,62 @@
         if (foot != nullptr) {
             EXPECT_POINT_NEAR((GeoPoint{foot->x, foot->y}), c.p.x, 0.0, 1e-12);
         }
+        // An accepting filter leaves the answer of the mode as it is, a refusing one no foot.
+        SCOPED_TRACE(::testing::Message() << "filtered, x " << c.p.x << " mode " << c.mode);
+        FilterLog log;
+        const GeoIntersectionPoint* kept =
+            GeoFeetOnEntity(c.p, kLine.data(), c.mode, RecordingFilter, UserValue(log));
+        EXPECT_EQ(kept != nullptr, c.found);
+        if (kept != nullptr) {
+            ASSERT_EQ(log.calls.size(), 1u);
+            ExpectCall(log.calls[0], c.p, kLine, *kept);
+        }
+        EXPECT_EQ(GeoFeetOnEntity(c.p, kLine.data(), c.mode, RejectAll, 0), nullptr);
     }
     // A text record has no feet even with both kinds allowed, and the buffer must end up empty.
     EXPECT_EQ(GeoFeetOnEntity({1, 1}, TypedRecord(5).data(), 3, nullptr, 0), nullptr);
     EXPECT_EQ(g_geoIntersectionBuffer.count, 0);
+}
+
+// The lower half arc has the foot (0, 2) on its extension and (0, -2) on itself. Mode 3 keeps
+// both, so the filter alone decides which of them the walk gives.
+TEST_F(GeoSnap, FeetFilterJudgesEachFoot) {
+    const GeoPoint p{0, 5};
+    const GeoRecordBuffer arc = ArcRecord({0, 0}, 2, {-1, 0}, {1, 0}, 0);
+    struct Case {
+        const char* name;
+        bool (*accepts)(const FilterCall& call);
+        std::vector<double> kept;  // the y of the feet kept, lowest first
+    };
+    const Case cases[] = {
+        {"every foot", nullptr, {-2.0, 2.0}},
+        {"by flags", [](const FilterCall& call) { return call.flags == 0x1; }, {-2.0}},
+        {"by point", [](const FilterCall& call) { return call.point.y > 0; }, {2.0}},
+        {"no foot", [](const FilterCall&) { return false; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterLog log;
+        log.accepts = c.accepts;
+        std::vector<double> kept;
+        const GeoIntersectionPoint* foot = GeoFeetOnEntity(p, arc.data(), 3, RecordingFilter, UserValue(log));
+        for (; foot != nullptr; foot = GeoNextIntersection()) {
+            const GeoPoint at{foot->x, foot->y};
+            EXPECT_NEAR(at.x, 0.0, 1e-12);
+            kept.push_back(at.y);
+        }
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(kept.size(), c.kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_NEAR(kept[i], c.kept[i], 1e-12) << i;
+        }
+        EXPECT_EQ(log.calls.size(), 2u);
+        for (const FilterCall& call : log.calls) {
+            EXPECT_POINT_EQ(call.query, p.x, p.y);
+            EXPECT_EQ(call.record, arc.data());
+            EXPECT_EQ(call.flags, call.point.y > 0 ? 0x2 : 0x1);
+        }
+    }
 }
 
 TEST_F(GeoSnap, NearestFootOnEntityPicksTheNearerFoot) {
@@ -123,12 +220,32 @@
         EXPECT_EQ(uint16_t{item->flags}, c.flags);
         EXPECT_EQ(g_geoIntersectionBuffer.count, 0);  // the selection empties the buffer
         EXPECT_EQ(GeoNextIntersection(), nullptr);
-    }
-}
-
-// A candidate filter that turns down everything; a null filter in its place accepts all
-// candidates.
-int64_t RejectAll(const void*, const void*, GeoPoint*, uint16_t, int64_t) { return 0; }
+        // The filter is asked about the chosen candidate alone.
+        SCOPED_TRACE(c.mode);
+        FilterLog log;
+        item = GeoSnapToEntity(p, kLine.data(), c.mode, RecordingFilter, UserValue(log));
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(log.calls.size(), 1u);
+        ExpectCall(log.calls[0], p, kLine, *item);
+    }
+}
+
+// The filter judges the nearest candidate and does not search for another: in mode 3 it refuses
+// the foot (12, 0), and the end (10, 0), which it would accept, does not take the foot's place.
+TEST_F(GeoSnap, RefusedSnapDoesNotFallBackToAFartherCandidate) {
+    const GeoPoint p{12, 1};
+    FilterLog log;
+    log.accepts = [](const FilterCall& call) { return call.flags == 0x1; };
+    EXPECT_EQ(GeoSnapToEntity(p, kLine.data(), 3, RecordingFilter, UserValue(log)), nullptr);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_POINT_NEAR(log.calls[0].point, 12.0, 0.0, 1e-12);
+    EXPECT_EQ(log.calls[0].flags, 0x2);
+    // Mode 1 leaves the foot out, so the same filter now gets the end and accepts it.
+    const GeoIntersectionPoint* item = GeoSnapToEntity(p, kLine.data(), 1, RecordingFilter, UserValue(log));
+    ASSERT_NE(item, nullptr);
+    EXPECT_POINT_NEAR((GeoPoint{item->x, item->y}), 10.0, 0.0, 1e-12);
+    EXPECT_EQ(log.calls.size(), 2u);
+}
 
 TEST_F(GeoSnap, CandidatesOfEachType) {
     GeoRecordBuffer point = TypedRecord(2);
@@ -163,6 +280,12 @@
         const GeoIntersectionPoint* item = GeoSnapToEntity(c.p, c.record.data(), 1, nullptr, 0);
         ASSERT_NE(item, nullptr);
         EXPECT_POINT_NEAR((GeoPoint{item->x, item->y}), c.expected.x, c.expected.y, 1e-9);
+        // Whatever the type, the filter is told of the record passed in and the item returned.
+        FilterLog log;
+        item = GeoSnapToEntity(c.p, c.record.data(), 1, RecordingFilter, UserValue(log));
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(log.calls.size(), 1u);
+        ExpectCall(log.calls[0], c.p, c.record, *item);
         // Mode 3 admits the extension as well, so a null result here can only come from the
         // filter.
         EXPECT_EQ(GeoSnapToEntity(c.p, c.record.data(), 3, RejectAll, 0), nullptr);
